The key-down tests mostly press one key on a fresh form, so they say little about what one key or activation leaves for the next. Alt with Down is tried with few modifier combinations, and nothing checks that it is remembered for the next activation. A key without Alt is checked against a flag that is already clear, and no key follows an activation's caption. Extend the tests to cover Alt with Down under every Shift and Ctrl combination, the remembered Alt state changing in both directions, and stars added after an activation. Keep the existing checks as strict as now.

The key-down handler carries two things from one key to the next: the caption, which gains a star per key, and `altStartup`, which holds whether Alt was down and decides the caption an activation sets. Both are state, so the interesting mistakes show only when several inputs follow one another. The present cases mostly look at the first key after the fixture is built, and I want them to look further along the sequence.

The clearest weakness is in the table of other combinations. After `f.key(c.key, c.shift)` it expects `state.altStartup` to equal `c.shift.alt`. `ScreenState` starts `altStartup` at false, so for every row without Alt the expectation is met before the key is pressed. A handler that only ever sets the flag and never clears it passes all those rows.

The row for Down without Alt shows it with values. Under the present lines the flag is false, the key is pressed, and false is compared with false. With the new lines the fixture then gets `kA` with Alt, which must make the flag true, and then Down without Alt again, which must make it false. The captions logged for those two keys carry two and three stars, so the log also shows that each was handled once.

The rows that do hold Alt get the mirror image. For Alt with Up, the first press makes the flag true, a plain `kA` must bring it back to false, and the second press must set it again. I derive the intermediate key from the row by giving it the opposite Alt state, so no row needs a second column. `kA` is safe for this because neither plain A nor Alt with A shows more than the common box and caption.

Alt with Down has a different gap. Without the marker it is pressed once, with Alt alone. With the marker it is pressed with Alt alone and then with all three modifiers together. Shift without Ctrl and Ctrl without Shift are not tried in either place, although the comment there says that Ctrl and Shift play no part. Neither case looks at `altStartup` after the key, so a handler that forgets to record Alt on this one path goes unnoticed.

There are only four combinations of Shift and Ctrl once Alt is held, so I list them all in `kAltShifts` and let both cases walk the same list. One fixture serves the whole walk, because repeated presses on one form are what I want to exercise. Without the marker, the fourth press must log the title with four stars, then the credits and the "ARR" box, and the editor must still be closed.

With the marker I have to preserve a detail of the present case. Its first press happens after `editor.visible` is set to false, while its second happens with the editor still open, and both expect the "editor opened" line. If I closed the editor before every press, the second situation would be lost. The inner loop therefore sets `editor.visible` to false and then to true for each combination, which makes eight presses and ends at eight stars. The check that start-up opened the editor stays in front of the loop.

The loops need a way to say which combination failed, since one assertion now serves several inputs. `SCOPED_TRACE` with the Shift and Ctrl values covers every assertion in the loop body without repeating a message on each. The number of stars in a failing log line also tells which press it was.

The expected text of a key is always the "s" box followed by the caption line, so I put that in `keyLog`, which takes the finished caption. I deliberately do not let it read `form->Caption()` and append a star, because then the expectation would be built from the value under test. Each case keeps its own caption string and adds one star per press, so a missing or doubled star still fails. `kAltDownBoxes` does the same job for the credits and "ARR" pair.

For the title I take `kApplicationTitle`, which the form uses as its initial caption. That ties the sequence cases to the program's own name for it. A test that spells the title out as plain text should remain beside them, so that an accidental change of the constant is caught; whether one does still has to be checked.

The activation case has a similar narrowness. It arms the flag with `kA` and never with Down, although Down with Alt takes the longer path through the boxes. I run the same check for both keys on one fixture: two activations in a row must show "ALT STARTUP", and after a plain key the next one must show the title. Running Down second also means that the flag has already been set and cleared once before it is armed again.

To keep those steps short, the fixture gains `captionOnActivation`. It activates the application, reads the caption while it is active, deactivates it again and clears the log. Reading before the deactivation keeps the present meaning, because the present lines also look at the caption while the application is active. Deactivating each time matters because the frame timer reports an activation only on a change. The log is cleared because an activation probably logs its caption too, and the cases here compare only what keys write.

What remains is the meeting point of the two kinds of state. Nothing checks a key's log after an activation has replaced the caption, so a handler that counts stars and rebuilds the caption from the title would pass. The new case sets Alt, activates, and presses `kA` with Alt: the log must show "ALT STARTUP*", whereas such a handler would log the title with two stars. A plain `kA` then gives "ALT STARTUP**", the next activation restores the bare title, and one more key gives the title with one star.

All of these expectations rest on documented behaviour: every key puts one more star on the caption, the Alt state is kept for the next activation, and Alt with Down opens the editor on an editor's machine. The tests need nothing new from the program. I leave out one question, which is whether a marker file that appears after start-up is noticed by a later key, because the documented behaviour does not settle it. The comment at the top should say that the cases also cover sequences, so that a reader knows why several keys share one form.

@@ -4,7 +4,8 @@
  * and an "ARR" box, and opens the editor only when drive c: holds the editor-station marker. The
  * fixture sets the drive variable before it builds the program and removes it in its destructor,
  * so one fixture's setting does not carry into the next. Whether Alt was held is kept until the
- * next key and decides the caption that each activation sets.
+ * next key and decides the caption that each activation sets. Most cases press several keys on one
+ * form, so they also check what a key or an activation leaves for the next key.
  */
 #include "common/VirtualClock.h"
 #include "program/MenuProgram.h"
@@ -24,6 +25,12 @@
 constexpr uint16_t kA = 'A';
 // The log line written by the credits box.
 const std::string kCredits = "msgbox \"Interface programming - Rinna Tovel\"\n";
+
+// What Alt with Down logs after the box and caption that every key logs.
+const std::string kAltDownBoxes = kCredits + "msgbox \"ARR\"\n";
+// The captions an activation sets: after a key without Alt, and after one with Alt.
+const std::string kTitle = kApplicationTitle;
+const std::string kAltTitle = "ALT STARTUP";
 
 // A started front-end whose drive c: is a folder of the disc, holding the
 // editor-station marker only when asked.
@@ -55,6 +62,16 @@
         return text;
     }
 
+    // Activates and deactivates the application and returns the caption it had while active. The
+    // log is cleared, so the next takeLog shows only what keys wrote.
+    std::string captionOnActivation() {
+        program->setApplicationActive(true);
+        const std::string caption = form->Caption();
+        program->setApplicationActive(false);
+        log.str("");
+        return caption;
+    }
+
     TestDisc disc;
     std::ostringstream log;
     RecordingPlatform platform;
@@ -67,6 +84,15 @@
 // Ctrl.
 TShiftState alt() {
     return TShiftState{false, true, false};
+}
+
+// Alt with every combination of Shift and Ctrl.
+const TShiftState kAltShifts[] = {
+    alt(), {true, true, false}, {false, true, true}, {true, true, true}};
+
+// What every key logs: its box, then the caption with the key's own star already on it.
+std::string keyLog(const std::string& caption) {
+    return "msgbox \"s\"\ncaption \"" + caption + "\"\n";
 }
 
 } // namespace
@@ -85,28 +111,37 @@
 
 TEST(FormKeyDown, AltDownShowsTheCreditsAndOpensNothingOffAnEditorStation) {
     KeyFixture f(false);
-    f.key(VK_DOWN, alt());
-    // On a station without the marker, the credits and "ARR" boxes appear with no "editor opened"
-    // line after them.
-    EXPECT_EQ(f.takeLog(),
-              "msgbox \"s\"\ncaption \"Quendra CDROM*\"\n" + kCredits + "msgbox \"ARR\"\n");
-    EXPECT_FALSE(f.platform.editorOpen());
-    EXPECT_FALSE(f.form->editor.visible);
+    std::string caption = kTitle;
+    for (const TShiftState& shift : kAltShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.shift << ", ctrl " << shift.ctrl);
+        caption += "*";
+        f.key(VK_DOWN, shift);
+        // On a station without the marker, the credits and "ARR" boxes appear with no "editor
+        // opened" line after them.
+        EXPECT_EQ(f.takeLog(), keyLog(caption) + kAltDownBoxes);
+        EXPECT_FALSE(f.platform.editorOpen());
+        EXPECT_FALSE(f.form->editor.visible);
+        EXPECT_TRUE(f.form->state.altStartup);
+    }
 }
 
 TEST(FormKeyDown, AltDownOpensTheEditorOnAnEditorStationEveryTime) {
     KeyFixture f(true);
     EXPECT_TRUE(f.form->editor.visible) << "start-up opened the editor";
-    // Hides the editor that start-up opened, so the next Alt+Down must open it again.
-    f.form->editor.visible = false; // and it was closed
-    const std::string boxes = kCredits + "msgbox \"ARR\"\neditor opened\n";
-    f.key(VK_DOWN, alt());
-    EXPECT_EQ(f.takeLog(), "msgbox \"s\"\ncaption \"Quendra CDROM*\"\n" + boxes);
-    EXPECT_TRUE(f.form->editor.visible);
+    std::string caption = kTitle;
     // Ctrl and Shift play no part.
-    f.key(VK_DOWN, TShiftState{true, true, true});
-    // With Ctrl and Shift also held, the same boxes and the editor line follow a second star.
-    EXPECT_EQ(f.takeLog(), "msgbox \"s\"\ncaption \"Quendra CDROM**\"\n" + boxes);
+    for (const TShiftState& shift : kAltShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.shift << ", ctrl " << shift.ctrl);
+        // The key opens the editor when it was closed and also when it is still open.
+        for (bool stillOpen : {false, true}) {
+            f.form->editor.visible = stillOpen;
+            caption += "*";
+            f.key(VK_DOWN, shift);
+            EXPECT_EQ(f.takeLog(), keyLog(caption) + kAltDownBoxes + "editor opened\n");
+            EXPECT_TRUE(f.form->editor.visible);
+            EXPECT_TRUE(f.form->state.altStartup);
+        }
+    }
 }
 
 TEST(FormKeyDown, OtherCombinationsShowOnlyTheirBoxAndRecordAlt) {
@@ -117,6 +152,9 @@
     } cases[] = {
         {"Down without Alt", VK_DOWN, {}},
         {"Ctrl + Down", VK_DOWN, {false, false, true}},
+        {"Shift + Down", VK_DOWN, {true, false, false}},
+        {"Shift + Ctrl + Down", VK_DOWN, {true, false, true}},
+        {"Shift + Alt + Ctrl + A", kA, {true, true, true}},
         {"Alt + A", kA, alt()},
         {"Alt on its own", 18, alt()},
         {"Alt + Up", 38, alt()},
@@ -130,22 +168,43 @@
         EXPECT_EQ(f.takeLog(), "msgbox \"s\"\ncaption \"Quendra CDROM*\"\n") << c.what;
         // altStartup follows the Alt flag of the key last pressed, whatever the key was.
         EXPECT_EQ(f.form->state.altStartup, c.shift.alt) << c.what;
+        // A key with the opposite Alt state comes between, so the case's own key has to change
+        // the flag and cannot pass on the value it started with.
+        f.key(kA, c.shift.alt ? TShiftState{} : alt());
+        EXPECT_EQ(f.takeLog(), keyLog(kTitle + "**")) << c.what;
+        EXPECT_EQ(f.form->state.altStartup, !c.shift.alt) << c.what;
+        f.key(c.key, c.shift);
+        EXPECT_EQ(f.takeLog(), keyLog(kTitle + "***")) << c.what;
+        EXPECT_EQ(f.form->state.altStartup, c.shift.alt) << c.what;
     }
 }
 
 TEST(FormKeyDown, AltIsRememberedForActivationsUntilTheNextKey) {
     KeyFixture f(false);
-    f.key(kA, alt());
-    for (int i = 0; i < 2; ++i) {
+    for (const uint16_t altKey : {kA, VK_DOWN}) {
+        f.key(altKey, alt());
         // Each activation while altStartup is set shows "ALT STARTUP", and deactivating does not
         // clear it.
-        f.program->setApplicationActive(true);
-        EXPECT_EQ(f.form->Caption(), "ALT STARTUP");
-        f.program->setApplicationActive(false);
-    }
-    // A key pressed without Alt clears the flag, so the next activation restores the normal
-    // caption.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(f.captionOnActivation(), kAltTitle) << "key " << altKey;
+        // A key pressed without Alt clears the flag, so the next activation restores the normal
+        // caption.
+        f.key(kA);
+        EXPECT_EQ(f.captionOnActivation(), kTitle) << "key " << altKey;
+    }
+}
+
+TEST(FormKeyDown, KeysMarkTheCaptionThatTheLastActivationSet) {
+    KeyFixture f(false);
+    f.key(kA, alt());
+    EXPECT_EQ(f.captionOnActivation(), kAltTitle);
+    // The stars go on the caption as the activation left it, with or without Alt.
+    f.key(kA, alt());
+    EXPECT_EQ(f.takeLog(), keyLog(kAltTitle + "*"));
     f.key(kA);
-    f.program->setApplicationActive(true);
-    EXPECT_EQ(f.form->Caption(), "Quendra CDROM");
-}
+    EXPECT_EQ(f.takeLog(), keyLog(kAltTitle + "**"));
+    // The normal caption comes back without the earlier stars, and the next key adds one.
+    EXPECT_EQ(f.captionOnActivation(), kTitle);
+    f.key(kA);
+    EXPECT_EQ(f.takeLog(), keyLog(kTitle + "*"));
+}
